In the dialogs with OK and Cancel buttons, moving the pointer from one button straight onto the other leaves the first one in its hover or pressed look, so both appear active. Only the button under the pointer should stand out, including on a press there.

FollowOkCancel treats its three cases as exclusive. Over OK it draws only OK, over Cancel it draws only Cancel, and both go back to normal only when the pointer is over neither region. That relies on a move event arriving between the two buttons. OkPlace and CancelPlace are only 28 pixels apart vertically, and move events are samples of the pointer's path, so a quick move can land in one region and then directly in the other. The first button then keeps its bu_ok_o.bmp or bu_ok_d.bmp look until some later move falls outside both regions.

Take a move to a point inside buttons.ok followed by one inside buttons.cancel, with both flags 0. At present the canvas ends with bu_ok_o.bmp at (257, 75) and bu_cancel_o.bmp at (257, 103). With the change, the second move first draws bu_ok.bmp at (257, 75), then bu_cancel_o.bmp at (257, 103). If okPressed is 1 when the pointer jumps to Cancel, OK likewise goes back to normal, just as it already does when the pointer moves off both buttons. The flag itself stays set, because clearing it belongs to the subclass's mouse-up.

I could remember the last hovered button and restore only that one, but that adds state that the mouse-up drawing in the subclasses would probably have to keep in step. Drawing the other button's normal look on each move needs no memory, and the present code already redraws both on each move outside the buttons. DrawKeyed reports only pixels that really changed, so a repeated normal drawing sends nothing new to the screen. The normal look is drawn before the highlighted one, so the highlighted button stays on top should the pictures touch.

PressOkCancel has the same gap when a press arrives with no move before it, so it also resets the other button. A press outside both regions still does nothing. A test should move from OK directly to Cancel and back, with the flags clear and with one set, and compare both button areas of the canvas. It should also press Cancel while OK shows its hover look, and check that only cancelPressed is set.

@@ -120,29 +120,36 @@
 
 void SkinDialog::FollowOkCancel(const OkCancelButtons& buttons, int x, int y)
 {
+    const bool overOk = PtInRegion(&buttons.ok, x, y);
+    const bool overCancel = !overOk && PtInRegion(&buttons.cancel, x, y);
+    // A quick move can go from one button to the other with no event between them, so a button
+    // that is not under the pointer is drawn normal on every move, even when it already looks so.
+    if (!overOk)
+        DrawOkNormal();
+    if (!overCancel)
+        DrawCancelNormal();
     // A press that stays over the button keeps its pressed look while the pointer moves.
-    if (PtInRegion(&buttons.ok, x, y)) {
+    if (overOk) {
         DrawKeyedPicture(OkPlace.x(), OkPlace.y(),
                          buttons.okPressed ? QStringLiteral("RES\\Extend\\bu_ok_d.bmp")
                                            : QStringLiteral("RES\\Extend\\bu_ok_o.bmp"));
-    } else if (PtInRegion(&buttons.cancel, x, y)) {
+    } else if (overCancel) {
         DrawKeyedPicture(CancelPlace.x(), CancelPlace.y(),
                          buttons.cancelPressed ? QStringLiteral("RES\\Extend\\bu_cancel_d.bmp")
                                                : QStringLiteral("RES\\Extend\\bu_cancel_o.bmp"));
-    } else {
-        // Redrawn on every move outside both buttons, even when they already look normal.
-        DrawOkNormal();
+    }
+}
+
+void SkinDialog::PressOkCancel(const OkCancelButtons& buttons, int x, int y)
+{
+    if (PtInRegion(&buttons.ok, x, y)) {
+        // A press may come with no move before it, while the other button still looks hovered.
         DrawCancelNormal();
-    }
-}
-
-void SkinDialog::PressOkCancel(const OkCancelButtons& buttons, int x, int y)
-{
-    if (PtInRegion(&buttons.ok, x, y)) {
         DrawKeyedPicture(OkPlace.x(), OkPlace.y(), QStringLiteral("RES\\Extend\\bu_ok_d.bmp"));
         // Set only when the press hits the button; the subclass's mouse-up clears it.
         buttons.okPressed = 1;
     } else if (PtInRegion(&buttons.cancel, x, y)) {
+        DrawOkNormal();
         DrawKeyedPicture(CancelPlace.x(), CancelPlace.y(), QStringLiteral("RES\\Extend\\bu_cancel_d.bmp"));
         buttons.cancelPressed = 1;
     }
